The picture lookup benchmarks, from memory and from the file, only ever run with a single picture in the image manager. A real forum page keeps many pictures on screen, and both the memory lookup and the sweep work on a cache that holds all of them, so a cost that grows with the number of shown pictures goes unnoticed. Measure both lookups with no other picture shown, as today, and also beside a few dozen and a few hundred shown pictures. The results should state that number, even though this changes their reported names.

Both picture benchmarks build a `CachedPicture`, which writes one 160 x 120 PNG under one key and creates one `ZBImageManager`. The manager therefore never has more than one picture to deal with. `BM_ImageFetchMemoryHit` looks up a key in a cache that holds only that key, and `BM_ImageFetchFileHit` sweeps a cache whose only entry is the one about to be dropped.

That is the one case where the size of the cache cannot matter. `ZBCacheManager` keeps its entries in a `std::map`, so a memory hit should grow only slowly with the number of entries. The sweep is different: `releaseUnusedObjects()` drops every auto-release entry whose only holder is the cache, so it has to examine each entry. The header also says that a sweep follows every addition, so a file hit probably pays for two sweeps per iteration, one when the decoded picture is stored and one from the explicit call.

I let `CachedPicture` take the number of other pictures that are on show. For each of them it stores a file in the same way as for the measured picture, fetches it through the manager and holds the result in `otherPictures`. That reference plays the part of a view: it makes the cache a second holder, so the sweep passes over the entry and the population stays constant for the whole run. The writing of a picture moves into a small `store` helper, because the measured picture and the others need the same three steps.

An alternative is to put plain objects straight into `cacheManager()` with `addObject`. That would be quicker to set up, but it would bypass the path by which pictures really arrive, and the benchmark would have to choose the type and the release flag itself. Going through `fetchImage` leaves those decisions to the manager. Another alternative is to rotate the measured key through all the pictures. I keep the key fixed, because then the zero case does the same work as today and only the surroundings vary between the cases.

With the present lines, the cache in `BM_ImageFetchFileHit` holds one entry after the fetch, and the sweep examines that entry and drops it. With the argument 0 the new lines give the same picture. With the argument 256 the cache holds 257 entries after the fetch, the sweep has to consider all of them, and only the measured one goes, because `image` has been reset while `otherPictures` still holds the rest. The next iteration then decodes one file again, exactly as in the zero case, so the difference between the two results is the cost of the crowd.

The others need distinct keys, otherwise they would collapse into one entry. Their names run from `other0_160x120.png` upwards, and each key is the `hashString` of its own url, so they differ from each other and from `thumb_160x120.png`, barring an unlikely collision of the 32-bit hash. If one of them does not load, the case would silently measure a smaller cache. The constructor records this in `othersLoaded`, and both benchmarks skip with an error instead of reporting a misleading figure.

The order of the members matters a little. `manager` and `option` are initialised before the constructor body uses them, and `otherPictures` comes after them, so the held pictures are released before the manager and the temporary home go away. All the preparation happens before the timed loop, so writing and decoding the other files does not count towards the measured time.

I register the counts 0, 32 and 256 for both benchmarks and label the argument `others`. The reported names therefore gain a suffix such as `others:0`, and anyone comparing with saved results has to match the old name with that case. The file has no assertions beyond the skips, so those are what guards the setup: every requested picture must load before a result is reported. I set no expected timing, since that depends on the machine.

@@ -1,5 +1,5 @@
 // Picture keys and picture lookups: the string hash over URL-sized and larger texts (bytes per second), and the
-// image manager answering from memory and from its file under cimages.
+// image manager answering from memory and from its file under cimages, alone and beside other shown pictures.
 #include "Classes/ZBLibrary/Components/view/ZBImageOption.h"
 #include "Classes/ZBLibrary/Managers/ZBCacheManager.h"
 #include "Classes/ZBLibrary/Managers/ZBImageManager.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,21 +28,36 @@
 }
 BENCHMARK(BM_HashString)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 
-// A 160 x 120 picture stored under its key, as a finished download leaves it.
+// A 160 x 120 picture stored under its key, as a finished download leaves it, while `others` more are on show.
 struct CachedPicture {
-    CachedPicture() {
-        option->setUrl("http://127.0.0.1:9/data/attachment/forum/thumb_160x120.png");
-        option->setKey(ZBUtil::hashString(option->url()));
-        std::ofstream(tarvel::AppPaths::documents() / "cimages" / option->key(), std::ios::binary)
+    explicit CachedPicture(int64_t others) {
+        store(*option, "thumb_160x120.png");
+        for (int64_t i = 0; i < others; ++i) {
+            auto other = ZBImageOption::init();
+            store(*other, "other" + std::to_string(i) + "_160x120.png");
+            otherPictures.push_back(manager->fetchImage(other));
+            othersLoaded = othersLoaded && otherPictures.back();
+        }
+    }
+    static void store(ZBImageOption& request, const std::string& name) {
+        request.setUrl("http://127.0.0.1:9/data/attachment/forum/" + name);
+        request.setKey(ZBUtil::hashString(request.url()));
+        std::ofstream(tarvel::AppPaths::documents() / "cimages" / request.key(), std::ios::binary)
             << UIImagePNGRepresentation(UIImage::transparentImageOfSize({160, 120}, 1));
     }
     tarvel::test::TempHome home;
     std::shared_ptr<ZBImageManager> manager = ZBImageManager::create();
     std::shared_ptr<ZBImageOption> option = ZBImageOption::init();
+    std::vector<std::shared_ptr<UIImage>> otherPictures; // held as views hold them, so the sweep keeps them
+    bool othersLoaded = true;
 };
 
 void BM_ImageFetchMemoryHit(benchmark::State& state) {
-    CachedPicture picture;
+    CachedPicture picture(state.range(0));
+    if (!picture.othersLoaded) {
+        state.SkipWithError("the other pictures did not load");
+        return;
+    }
     auto shown = picture.manager->fetchImage(picture.option); // a view keeps showing it
     if (!shown) {
         state.SkipWithError("the picture did not load");
@@ -50,10 +66,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(picture.manager->fetchImage(picture.option));
 }
-BENCHMARK(BM_ImageFetchMemoryHit);
+BENCHMARK(BM_ImageFetchMemoryHit)->ArgName("others")->Arg(0)->Arg(32)->Arg(256);
 
 void BM_ImageFetchFileHit(benchmark::State& state) {
-    CachedPicture picture;
+    CachedPicture picture(state.range(0));
+    if (!picture.othersLoaded) {
+        state.SkipWithError("the other pictures did not load");
+        return;
+    }
     for (auto _ : state) {
         // Nobody shows the picture, so the sweep forgets it and the next fetch decodes the file again.
         auto image = picture.manager->fetchImage(picture.option);
@@ -65,6 +85,6 @@
         picture.manager->cacheManager().releaseUnusedObjects();
     }
 }
-BENCHMARK(BM_ImageFetchFileHit);
+BENCHMARK(BM_ImageFetchFileHit)->ArgName("others")->Arg(0)->Arg(32)->Arg(256);
 
 } // namespace
